Every click on a button of the print target dialog makes Qt style the selected colour button again, even when the click changed nothing. The red style sheet is parsed and the button is polished again, and five tooltips are announced as changed although they are the same. That is wasted work on the path that follows every click. A click should only cost restyling or tooltip updates where the look or the tip of a button really differs. Captions, tips, the red and bold look, and the moment the dialog closes must stay as they are.

The path that matters here is what happens after a click. The lambda in `bind` calls the event and then calls `refresh`, without knowing whether the event changed anything. So whatever `refresh` costs is paid on every click, including a click on the colour that is already selected.

Most of that cost sits in `paint_selected`. It calls `setStyleSheet` unconditionally, and `refresh` calls it for both `kies_kleur` and `kies_mono`. `QWidget::setStyleSheet` does not check whether the new sheet equals the current one. For a non-empty sheet on a button that is already polished, it drops the cached rules, parses the text again and polishes the button again. The button then gets a style change, which also invalidates its size hint and so the layout around it.

The empty sheet is less of a problem. When a button has no sheet of its own, setting an empty one returns early inside Qt. The waste therefore falls mainly on the red button, which is the one whose look stays the same on most clicks. The cure belongs in `paint_selected` itself, so that it holds for both colour buttons.

Tooltips are a smaller case of the same thing. `setToolTip` stores the string and sends a `ToolTipChange` event whether or not the text differs. `refresh` sets five tips, so each click sends five such events. Captions are different, because `QAbstractButton::setText` and `QLabel::setText` already return when the text is equal. I see no reason to put a second comparison in front of those, and I leave the window title alone too.

An example shows the difference. Suppose `kies_kleur_red` is true, `kies_mono_red` is false, and the user clicks `kies_kleur` again, leaving all values as they are. Under the present code, `refresh` makes two `setStyleSheet` calls and five `setToolTip` calls, and the sheet `color: rgb(255, 0, 0); font-weight: bold;` is processed again for `kies_kleur`. With the comparison in place, the same click makes none of those seven calls.

When the click really moves the selection from `kies_kleur` to `kies_mono`, both sheets differ from what the buttons have. Then `kies_kleur` gets the empty sheet and `kies_mono` gets the red one, exactly as now. The two style changes remain because they are the real work. If the tips are the same after the switch, the five tooltip events still fall away.

I compare with what the widget holds, through `styleSheet()` and `toolTip()`, and not with a remembered copy of the last values. A copy would need extra members in the form and could drift from the widgets. The button pointers are public in the form's class, so other code could set a tip or a sheet directly. Today the next `refresh` puts the behaviour's value back, and comparing with the widget itself keeps that true. Both getters return implicitly shared strings, so reading them is cheap.

Another way would be to drop style sheets and set the red colour and bold weight through the palette and the font. That could be cheaper on a real switch as well, but some native styles ignore the button text colour in the palette, so the look could change. It would also change what `styleSheet()` reports to any code that reads it. Wrapping `refresh` in `setUpdatesEnabled` would not help either, since it suppresses painting but not parsing and polishing, and turning updates back on requests a repaint of the whole dialog.

The first fill, from the constructor, needs some care. The buttons start there with no tip and no sheet, so every non-empty value from the behaviour differs and is applied. A null `QString` and an empty one compare as equal, so an unselected button is simply left untouched, and it already has the default look. No special first-time branch is needed.

Closing is not affected. The final part of `refresh` still runs after the widgets have been brought up to date, and none of the new comparisons returns from `refresh` itself. I keep the comparisons inside small helpers partly for that reason: an early return in `refresh` when nothing differs could skip the closing check after a call that only changes `visible`.

The caption and the tip of each button always travel together in `refresh`, so one helper, `show_button`, takes both. It sets the caption first and the tip after it, which is the present order for each button. The comments that describe `refresh` as plainly copying values need to say that equal tips and sheets are left alone. One thing can be noticed from outside: an event filter on a button no longer receives a `ToolTipChange` or a style change when the value is the same. I consider that the purpose of the work, and nothing in the form relies on such repeated events as far as these lines show.

A test can pin this down without timing anything. With an event filter on `kies_kleur`, a second click on the selected colour should deliver no `StyleChange` and no `ToolTipChange`, while the sheet remains the red one. A switch to `kies_mono` should leave `kies_kleur` with an empty sheet and `kies_mono` with the red one. It is also worth changing a tip in the behaviour between two clicks and checking that the button shows the new one, so that the comparison is proven not to hold back a real change.

@@ -1,7 +1,8 @@
 /*
  * Qt dialog over PrintTarget: two labels and seven buttons in a grid. Each button is bound to one
- * behaviour method. After every call, refresh copies the behaviour's captions, tips and red flags
- * into the widgets. It accepts the dialog once the behaviour is no longer visible, which ends
+ * behaviour method. After every call, refresh brings the widgets in line with the behaviour's
+ * captions, tips and red flags; a tip or style sheet that a button already has is not set again.
+ * It accepts the dialog once the behaviour is no longer visible, which ends
  * exec. Closing by the frame or Escape goes through reject, which first calls form_close so that
  * the behaviour records a cancel.
  */
@@ -16,9 +17,22 @@
 namespace {
 
 // An empty style sheet gives the button back its default look.
+// setStyleSheet parses the sheet and polishes the button again even when the sheet is the one in
+// force, so it is called only for a sheet that differs. The comparison is with the button itself:
+// there is no second copy of its state to keep in step.
 void paint_selected(QPushButton* button, bool red) {
-    button->setStyleSheet(red ? QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;")
-                              : QString());
+    const QString sheet =
+        red ? QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;") : QString();
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// The caption and tip of one button. setText returns at once for the caption the button already
+// has; setToolTip sends a change event for any tip, so the tip is compared here.
+void show_button(QPushButton* button, const QString& caption, const QString& tip) {
+    button->setText(caption);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 }  // namespace
@@ -73,14 +87,16 @@
     // These two captions are fixed here; refresh never sets them.
     kies_excel->setText(QStringLiteral("EXCEL"));
     kies_html->setText(QStringLiteral("HTML"));
-    // Fills the widgets from the behaviour, which the caller has loaded. The dialog is not yet
-    // shown, so refresh does not accept it.
+    // Fills the widgets from the behaviour, which the caller has loaded. The buttons start without
+    // a tip or a style sheet, so every one the behaviour asks for differs and is set here. The
+    // dialog is not yet shown, so refresh does not accept it.
     refresh();
 }
 
 void PrintTargetForm::bind(QPushButton* button, std::function<void()> event) {
     // The event is moved into the lambda; refresh runs after each call, so the widgets never lag
-    // the behaviour.
+    // the behaviour. After a call that leaves the behaviour's values as they were, refresh
+    // restyles no button.
     connect(button, &QPushButton::clicked, this, [this, event = std::move(event)] {
         event();
         refresh();
@@ -91,16 +107,11 @@
     setWindowTitle(behaviour_.drukwerk_naam);
     drukwerk_naam->setText(behaviour_.drukwerk_naam);
     drukker_naam->setText(behaviour_.drukker_naam);
-    druk_ok->setText(behaviour_.druk_ok_caption);
-    druk_ok->setToolTip(behaviour_.druk_ok_tip);
-    druk_stop->setText(behaviour_.druk_stop_caption);
-    druk_stop->setToolTip(behaviour_.druk_stop_tip);
-    druk_wysig->setText(behaviour_.druk_wysig_caption);
-    druk_wysig->setToolTip(behaviour_.druk_wysig_tip);
-    kies_kleur->setText(behaviour_.kies_kleur_caption);
-    kies_kleur->setToolTip(behaviour_.kies_kleur_tip);
-    kies_mono->setText(behaviour_.kies_mono_caption);
-    kies_mono->setToolTip(behaviour_.kies_mono_tip);
+    show_button(druk_ok, behaviour_.druk_ok_caption, behaviour_.druk_ok_tip);
+    show_button(druk_stop, behaviour_.druk_stop_caption, behaviour_.druk_stop_tip);
+    show_button(druk_wysig, behaviour_.druk_wysig_caption, behaviour_.druk_wysig_tip);
+    show_button(kies_kleur, behaviour_.kies_kleur_caption, behaviour_.kies_kleur_tip);
+    show_button(kies_mono, behaviour_.kies_mono_caption, behaviour_.kies_mono_tip);
     paint_selected(kies_kleur, behaviour_.kies_kleur_red);
     paint_selected(kies_mono, behaviour_.kies_mono_red);
     // The isVisible check keeps the refresh in the constructor, before exec, from closing the
